The method tests leave the execution tier at its default, so nothing in them deliberately runs method calls, blocks or the run list as machine code, or across the switch from the interpreter. The tiers are documented to give the same results. Please cover calls with RETURN, named and default blocks, and switching run-list entries on and off under the interpreter, native and automatic tiers.

The tests around both places construct a `Compiled`, build a program and run it without choosing how it executes. The fixture does not choose either: its constructor installs the hooks and the library, and `run` goes straight to `cmpfrun`. A session therefore takes the default tier, which is `CMP_TIER_AUTO` unless the environment variable `QOR_METHODS_TIER` says otherwise. That tier stays on the interpreter until an instance has run the program `CMP_OPTION_TIER_THRESHOLD` times. A test that runs an instance once or twice probably never reaches machine code, so a wrong return address or a stale run list in native code could go unnoticed.

I want two new tests beside the existing ones, each looping over `CMP_TIER_VM`, `CMP_TIER_NATIVE` and `CMP_TIER_AUTO`. Relying on the environment variable would make the coverage depend on how the suite is started. Looping inside the test also lets me set the threshold to 1, so that the automatic tier can change between two runs of the same instance. Both options are set before the source is pushed, which is the safe order because generation follows in `build`.

The first test combines a forward call to LATER, which leaves through RETURN, with a method M that has INIT and MAIN blocks. By hand, `x` starts at 1, LATER doubles it to 2, and the main program adds 100, giving 102. If RETURN fell through to `x = -1`, the result would be 99 instead. The loop over `state` from 1 to 4 leaves `n` at 4 and `total` at 10. The program resets `x`, `n` and `total` itself, so those values must hold on each of three passes. A counter surviving from an earlier pass would show up as 8 or 20.

The second test changes the run list between runs, because that is where a switch of tier could keep old entries. With only action 3 on, `value` is 10 and `hedge` is still missing. After action 4 is switched on, `hedge` becomes 20. After it is switched off and `hedge` is set to 0 from the host, another run must leave it at 0, while `value`, also cleared to 0, must return to 10. That last check shows that the remaining action still runs, so an empty list cannot pass.

The contract lets a program that cannot be compiled stay on the interpreter, so I do not assert that the native tier was reached. I do assert through `cmptier` that a session set to `CMP_TIER_VM` is still there after three runs with a threshold of 1, which shows that the tier option is honoured. The meaning of the return value of `cmpopt2` is not spelled out in its header, so I leave it unchecked. Failure messages carry the tier number, since the same checks repeat for each tier.

@@ -35,6 +35,30 @@
     ASSERT_EQ(p.run(), 0);
     EXPECT_EQ(*p.num("n"), 4);
     EXPECT_EQ(*p.num("avg"), 2.5);
+}
+
+TEST(Methods, CallsAndBlocksAgreeOnEveryTier) {
+    // A threshold of 1 lets the automatic tier change between the passes.
+    for (int tier : {CMP_TIER_VM, CMP_TIER_NATIVE, CMP_TIER_AUTO}) {
+        Compiled p;
+        cmpopt2(p.session, CMP_OPTION_TIER, tier);
+        cmpopt2(p.session, CMP_OPTION_TIER_THRESHOLD, 1);
+        ASSERT_TRUE(p.build({
+            "x = 1;", "runmethod later;", "x = x + 100;",
+            "method later;", "x = x * 2;", "return;", "x = -1;", "endmethod;",
+            "method m kind=price;", "block init;", "n = 0; total = 0;", "endblock;",
+            "block main;", "n = n + 1; total = total + state;", "endblock;", "endmethod;",
+            "runmethod m init;", "do state = 1 to 4;", "runmethod m;", "end;",
+        })) << "tier " << tier;
+        for (int pass = 1; pass <= 3; ++pass) {
+            ASSERT_EQ(p.run(), 0) << "tier " << tier << " pass " << pass;
+            EXPECT_EQ(*p.num("x"), 102) << "tier " << tier << " pass " << pass;   // 1*2 + 100
+            EXPECT_EQ(*p.num("n"), 4) << "tier " << tier << " pass " << pass;
+            EXPECT_EQ(*p.num("total"), 10) << "tier " << tier << " pass " << pass;
+        }
+        // A program that cannot be compiled may stay on the interpreter, so only that tier is certain.
+        if (tier == CMP_TIER_VM) { EXPECT_EQ(cmptier(p.instance()), CMP_TIER_VM); }
+    }
 }
 
 TEST(Methods, RecursionIsStoppedNotCrashed) {
@@ -135,6 +159,35 @@
     EXPECT_NE(cmpmact(p.instance(1), 99, 1), 0);
 }
 
+TEST(Methods, RunListChangesHoldOnEveryTier) {
+    for (int tier : {CMP_TIER_VM, CMP_TIER_NATIVE, CMP_TIER_AUTO}) {
+        Compiled p;
+        cmpopt2(p.session, CMP_OPTION_TIER, tier);
+        cmpopt2(p.session, CMP_OPTION_TIER_THRESHOLD, 1);
+        ASSERT_TRUE(p.build({
+            "method PRICER kind=price;", "value = 10;", "endmethod;",
+            "method HEDGE kind=price;", "hedge = 20;", "endmethod;",
+            "_ACT3_MAIN: ;", "runmethod PRICER;", "return;",
+            "_ACT4_MAIN: ;", "runmethod HEDGE;", "return;", "_RSKLBL_: ;",
+        })) << "tier " << tier;
+        int a3 = cmpgetl(p.session, "_ACT3_MAIN", -1), a4 = cmpgetl(p.session, "_ACT4_MAIN", -1);
+        ASSERT_EQ(cmpmact(p.instance(), a3, 1), 0);
+        ASSERT_EQ(p.run(), 0) << "tier " << tier;
+        EXPECT_EQ(*p.num("value"), 10) << "tier " << tier;
+        EXPECT_TRUE(std::isnan(*p.num("hedge"))) << "tier " << tier;
+        ASSERT_EQ(cmpmact(p.instance(), a4, 1), 0);
+        ASSERT_EQ(p.run(), 0) << "tier " << tier;
+        EXPECT_EQ(*p.num("hedge"), 20) << "tier " << tier;
+        // with action 4 off again, action 3 still runs
+        ASSERT_EQ(cmpmact(p.instance(), a4, 0), 0);
+        *p.num("value") = 0;
+        *p.num("hedge") = 0;
+        ASSERT_EQ(p.run(), 0) << "tier " << tier;
+        EXPECT_EQ(*p.num("value"), 10) << "tier " << tier;
+        EXPECT_EQ(*p.num("hedge"), 0) << "tier " << tier;
+    }
+}
+
 TEST(Methods, LabelsAreFoundBeyondFiveThousandMethods) {
     Compiled p;
     std::vector<std::string> stmts;
